The rule that tells a usable tigetstr result from its two failure values is written out twice in the terminal console, once in HasCapability and once in Close. Close also tests keepLastFrame three times and carries the exit output in two strings. Have the rule stated once and the exit output put together in one place, with the bytes sent to the terminal unchanged.

tigetstr has two ways of saying that it has no string: a null pointer for a capability the terminal description lacks, and the pointer value -1 for a name that is not a string capability. HasCapability checks both and also requires a non-empty string. Close looks up "clear" itself, with its own cast of the name and its own comparison against -1, because HasCapability only answers yes or no and Close needs the string. Anyone who adds another lookup here has to remember the -1 case again, and forgetting it means reading through an invalid pointer.

I want a small function in the anonymous namespace, Capability, that returns the string or null. HasCapability then keeps only its own extra condition, that the string is not empty. It is tempting to have Close call HasCapability("clear") and then tigetstr, but that looks the name up twice and changes one case. Today an empty "clear" string is used as it is, while HasCapability would reject it and the fallback "\033[H\033[2J" would be sent. Capability therefore passes an empty string through, and the emptiness test stays in HasCapability.

The second half of the awkwardness is in Close. It builds text under one keepLastFrame test and clearScreen under another, then tests keepLastFrame a third time to write the two strings one after the other. Since they always go out together and in that order, a single string lastFrame can hold the clear sequence, when there is one, followed by the result of FrameText. When keepLastFrame is false the string stays empty, and std::fputs of an empty string writes nothing, so the final write needs no condition. The string still has to be assembled before delscreen, as now, because the capability lookup depends on the terminal description that curses has loaded; the pointer is copied into the std::string at once, so nothing dangles afterwards.

Take Close(true) without an alternate screen, where tigetstr("clear") gives "\033[H\033[J" and FrameText(true) gives "Bye\n". At present two fputs calls send "\033[H\033[J" and then "Bye\n"; afterwards one call sends "\033[H\033[JBye\n", which is the same sequence of bytes. If tigetstr returns null or -1, both versions start with "\033[H\033[2J". With an alternate screen, both send just the text from FrameText(false). Close(false), which the key tests and the glyph sheet tool use, sends no frame text in either version.

No declaration has to change, because Capability is local to this file. The terminal input code makes the same comparison against -1 for a string of its own, but sharing the function with it would need a header, so I leave that alone. A test worth having closes a console with keepLastFrame on a terminal type without an alternate screen and checks that the clear sequence comes directly before the frame's first row. A second case with an alternate screen should find no clear sequence in front of the text.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// The string of a terminal capability, which may be empty; null when the terminal description
+// lacks it or the name is not that of a string capability (tigetstr gives -1 for the latter).
+const char* Capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value != reinterpret_cast<const char*>(-1) ? value : nullptr;
+}
+
 bool HasCapability(const char* name) {
-  const char* value = tigetstr(const_cast<char*>(name));
-  return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
+  const char* value = Capability(name);
+  return value != nullptr && *value != '\0';
 }
 
 // A terminal that cannot place the cursor (TERM=dumb) cannot show the screen. Asked of the
@@ -132,12 +139,13 @@
   if (closed_) return;
   // With an alternate screen the normal one still shows the shell's output: the exit text
   // goes below it. Without one the program's screen is the normal one, and is cleared.
-  const std::string text = keepLastFrame ? FrameText(!alternateScreen_) : std::string();
-  std::string clearScreen;
-  if (keepLastFrame && !alternateScreen_) {
-    char* clear = tigetstr(const_cast<char*>("clear"));
-    clearScreen =
-        clear != nullptr && clear != reinterpret_cast<char*>(-1) ? clear : "\033[H\033[2J";
+  std::string lastFrame;
+  if (keepLastFrame) {
+    if (!alternateScreen_) {
+      const char* clear = Capability("clear");
+      lastFrame = clear != nullptr ? clear : "\033[H\033[2J";
+    }
+    lastFrame += FrameText(!alternateScreen_);
   }
   set_term(terminal_);
   curs_set(1);
@@ -147,10 +155,7 @@
   terminal_ = nullptr;
   closed_ = true;
   RestoreSignals();
-  if (keepLastFrame) {
-    std::fputs(clearScreen.c_str(), output_);
-    std::fputs(text.c_str(), output_);
-  }
+  std::fputs(lastFrame.c_str(), output_);
   std::fflush(output_);
   std::setlocale(LC_CTYPE, previousLocale_.c_str());
 }
